The Direct3D 8 renderer tests mostly check the first or most typical case of each behaviour, so a regression at the edges would go unnoticed. Please extend them to cover:

- device creation that is refused until software vertex processing is tried
- a device that stays lost over several frames
- a second reset in the same session
- present parameters where colour depth, vsync and desktop format vary independently
- gamma sums at the ends of the usable range, and the last entry for a sum of 255
- a viewport that survives a refused scissor

Existing checks must stay, and the renderer itself must not change.

The weakness here lies in the inputs of the tests, not in the renderer. Several tests exercise one step of a behaviour and stop before the step where a stateful implementation tends to go wrong. I only add expectations that follow from rules the tests or the engine headers already state, because every check has to pass with the program as it stands.

The clearest gap is in the present-parameter table. Its four rows pair depth 32 with vsync on and depth 16 with vsync off, both in a window and in fullscreen. Depth and vsync therefore never vary separately. If `FillPresentParameters` chose the presentation interval from `byColorBits` by mistake, 32 would give `D3DPRESENT_INTERVAL_ONE` and 16 would give `D3DPRESENT_INTERVAL_IMMEDIATE`, and both fullscreen rows would still pass.

The crossed rows separate the two. For fullscreen, depth 32 and vsync off, the correct answer is `D3DFMT_X8R8G8B8` with `D3DPRESENT_INTERVAL_IMMEDIATE`, while the mistaken version would answer `D3DPRESENT_INTERVAL_ONE` and fail. In a window, depth 16 with vsync on has to give `D3DSWAPEFFECT_COPY_VSYNC`, which the present table only expects at depth 32.

The call also passes `D3DFMT_A8R8G8B8` as the desktop format for every row, so a function that hard-coded this format for windows would pass as well. I make the desktop format a column of the table. The old rows keep `D3DFMT_A8R8G8B8`, and the new ones use `D3DFMT_R5G6B5` or `D3DFMT_X8R8G8B8`. The windowed row with depth 32 on an `D3DFMT_R5G6B5` desktop must return `D3DFMT_R5G6B5`, whereas the fullscreen row with the same desktop and depth must return `D3DFMT_X8R8G8B8`. A separate test for desktop formats would repeat the same call and the same expectations, so extending the table is simpler.

For device creation I want the case where `CreateDevice` itself fails. That differs from a device that is made and then reports itself lost, because after a refusal there is no device to ask about its cooperative level. The hook answers `D3DERR_NOTAVAILABLE` to creation calls with any behaviour other than 0x20. The expected sequence is four creation calls on `D3DDEVTYPE_HAL`, with 0x40, 0x40, 0x80 and 0x20, followed by a single cooperative-level call for 0x20. Comparing the whole list pins both the order and the absence of a query after a refusal.

The same case also checks which device the engine ends up with. The header describes `m_dwDeviceSummary` as the vertex processing, where 4 means software, combined with the device type in the next byte. Software processing on the hardware device must therefore give 0x0104, and `m_bReferenceDevice` must be 0. Counting attempts alone would not show that the engine keeps the software device instead of going on to the reference device.

The lost-device test currently answers `D3DERR_DEVICELOST` to one `BeginFrame` and then returns to `D3D_OK`. A real device can stay lost for as long as the player is in another program. I call `BeginFrame` three times while the answer stays `D3DERR_DEVICELOST`, and expect `RESULT_FAILED` and an unchanged reset count of 0 each time. Checking the count inside the loop shows which frame attempted a reset, and the following `BeginFrame` and `EndFrame` still prove that the renderer recovers after a longer loss.

The reset test ends its device work with one good frame after the first reset and then destroys the quads. A second reset is not the same case, because the state blocks it has to release are the ones recorded by the first recovery. If the restore stored a handle that the next invalidation overlooked, a single reset would not show it. I set `bNotReset` again and put 1 back into both entries of `dwBlocksAtReset`, because the zeros from the first reset would otherwise satisfy the check even if the hook never wrote them. Then I expect two resets in total, released handles during the second, new handles after it, and a frame that completes.

For the gamma ramp, the header gives entry i as 65535 * (i / 255)^e, with e = ln(sum / 255) / ln 0.5. Sums 1 and 254 are the outermost integer sums whose exponent is positive. With an initial value of 128 and a correction of -127, the exponent is about 7.99 and entry 128 comes out near 265. With a correction of 126, the exponent is about 0.0057 and entry 1 is already near 63508. An implementation that limited the sum too tightly would fail at these points. I compare with a tolerance of 1, since the entries are whole numbers.

The extreme corrections already include a blue sum of 128 + 127 = 255, yet only red and green are checked there. Its exponent is 0, so the last entry must be 65535, and I add that check. The comment above this part speaks of sums with no finite exponent, which is only true of the negative red sum: green at 1128 has a finite negative exponent, and blue has zero. I reword it to describe the three cases correctly. I do not pin the lower entries, because how they are limited is a decision of `BuildGammaRamp` that the formula alone does not settle.

Finally, the view test expects `SetScissor` to return `RESULT_FAILED` and `DisableScissor` to return `RESULT_OK`, but looks only at the return codes. A back end could refuse the rectangle and still narrow the viewport to it, since a viewport is the obvious substitute for a missing scissor. I read the viewport again after both calls and compare its position and size with the values read before them. Comparing the two readings, instead of repeating literals, keeps this check about the scissor and not about how `SetViewport` maps its arguments.

@@ -66,6 +66,38 @@
     EXPECT_NE(m_pEngine->m_data.m_dwStateBlock, 0u);
     EXPECT_EQ(m_pInfos->m_dwMaxTextureWidth, m_pEngine->m_data.m_caps.MaxTextureWidth);
     EXPECT_NE(m_pInfos->m_wDesktopWidth, 0);
+}
+
+// Here the creation itself is refused. That leaves no device to ask, so no cooperative-level call may
+// follow a refused attempt.
+TEST_F(RendererDX81Test, RefusedCreationsFallBackToSoftwareProcessingOnTheHardwareDevice)
+{
+    PrepareInfos(256, 192);
+    std::vector<SCall> calls;
+    D3D8SetScriptHook(
+        [&](ED3D8ScriptedCall call, D3DDEVTYPE type, DWORD dwBehavior) -> HRESULT
+        {
+            calls.push_back({call, type, dwBehavior});
+            if (call == D3D8_CALL_CREATE_DEVICE && dwBehavior != 0x20)
+                return D3DERR_NOTAVAILABLE;
+            return D3D_OK;
+        });
+    m_hWnd = CreateTestWindow(256, 192);
+    ASSERT_NE(m_hWnd, nullptr) << NoDisplayReason();
+    m_pEngine = new C3DEngineDX81(m_pInfos.get());
+    ASSERT_EQ(m_pEngine->Load(m_hWnd), RESULT_OK);
+    D3D8SetScriptHook(nullptr);
+
+    const std::vector<SCall> expected = {
+        {D3D8_CALL_CREATE_DEVICE, D3DDEVTYPE_HAL, 0x40},
+        {D3D8_CALL_CREATE_DEVICE, D3DDEVTYPE_HAL, 0x40},
+        {D3D8_CALL_CREATE_DEVICE, D3DDEVTYPE_HAL, 0x80},
+        {D3D8_CALL_CREATE_DEVICE, D3DDEVTYPE_HAL, 0x20},
+        {D3D8_CALL_TEST_COOPERATIVE_LEVEL, D3DDEVTYPE_HAL, 0x20},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(m_pEngine->m_data.m_dwDeviceSummary, 0x0104u);
+    EXPECT_EQ(m_pEngine->m_data.m_bReferenceDevice, 0);
 }
 
 TEST_F(RendererDX81Test, LoadFailsWhenNoDeviceWorksAndWithoutAWindow)
@@ -116,7 +148,12 @@
     EXPECT_EQ(m_pEngine->EndFrame(), RESULT_FAILED);
     hrPresent = D3D_OK;
     hrTest = D3DERR_DEVICELOST;
-    EXPECT_EQ(m_pEngine->BeginFrame(), RESULT_FAILED);
+    // A device can stay lost for many frames; each is skipped, and none may try a reset.
+    for (int iFrame = 0; iFrame < 3; ++iFrame)
+    {
+        EXPECT_EQ(m_pEngine->BeginFrame(), RESULT_FAILED) << iFrame;
+        EXPECT_EQ(iResets, 0) << iFrame;
+    }
     hrTest = D3D_OK;
     BeginFrame();
     EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
@@ -178,6 +215,18 @@
     EXPECT_EQ(desc.Height, 768u);
     BeginFrame();
     EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+    // A second reset has to release the blocks that the first recovery recorded.
+    bNotReset = true;
+    dwBlocksAtReset[0] = dwBlocksAtReset[1] = 1;
+    EXPECT_EQ(m_pEngine->BeginFrame(), RESULT_FAILED);
+    EXPECT_EQ(iResets, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(dwBlocksAtReset[i], 0u) << i;
+        EXPECT_NE(static_cast<C3DObjectDX81*>(pQuads[i])->m_dwStateBlock, 0u) << i;
+    }
+    BeginFrame();
+    EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
     for (C3DObject* pQuad : pQuads)
         EXPECT_EQ(m_pEngine->DestroyObject(pQuad), RESULT_OK);
 }
@@ -191,20 +240,26 @@
         bool bFullscreen;
         BYTE byBits;
         bool bVSync;
+        D3DFORMAT eDesktop;
         D3DFORMAT eFormat;
         D3DSWAPEFFECT eSwap;
         UINT uInterval;
     } cases[] = {
-        {false, 32, true, D3DFMT_A8R8G8B8, D3DSWAPEFFECT_COPY_VSYNC, D3DPRESENT_INTERVAL_DEFAULT},
-        {false, 16, false, D3DFMT_A8R8G8B8, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_DEFAULT},
-        {true, 32, true, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE},
-        {true, 16, false, D3DFMT_R5G6B5, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {false, 32, true, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DSWAPEFFECT_COPY_VSYNC, D3DPRESENT_INTERVAL_DEFAULT},
+        {false, 16, false, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_DEFAULT},
+        {true, 32, true, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE},
+        {true, 16, false, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE},
+        // Depth and vsync crossed, on other desktops, so that neither can stand in for the other.
+        {false, 32, false, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_DEFAULT},
+        {false, 16, true, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_COPY_VSYNC, D3DPRESENT_INTERVAL_DEFAULT},
+        {true, 32, false, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {true, 16, true, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE},
     };
     for (const auto& c : cases)
     {
         D3DPRESENT_PARAMETERS pp;
         C3DEngineDX81::FillPresentParameters(&pp, nullptr, 800, 600, c.bFullscreen, c.byBits, c.bVSync,
-                                             D3DFMT_A8R8G8B8); // the desktop's format in a window
+                                             c.eDesktop); // decides the format in a window only
         EXPECT_EQ(pp.BackBufferFormat, c.eFormat);
         EXPECT_EQ(pp.SwapEffect, c.eSwap);
         EXPECT_EQ(pp.FullScreen_PresentationInterval, c.uInterval);
@@ -299,9 +354,21 @@
     // full output, while green's of about 0.42 gives three quarters.
     EXPECT_LT(ramp.red[128], ramp.blue[128]);
     EXPECT_GT(ramp.green[128], ramp.blue[128]);
-    // Sums with no finite exponent still give a ramp inside 0 .. 65535.
+    // 1 and 254 are the outermost sums with a positive exponent: about 8 and about 0.006.
+    const INT outermost[3] = {-127, 126, 0};
+    C3DViewDX81::BuildGammaRamp(128, outermost, &ramp);
+    const double dDarkest = std::log(1.0 / 255.0) / std::log(0.5);
+    const double dBrightest = std::log(254.0 / 255.0) / std::log(0.5);
+    for (int i : {0, 1, 128, 255})
+    {
+        EXPECT_NEAR(ramp.red[i], 65535.0 * std::pow(i / 255.0, dDarkest), 1.0) << i;
+        EXPECT_NEAR(ramp.green[i], 65535.0 * std::pow(i / 255.0, dBrightest), 1.0) << i;
+    }
+    // A negative sum has no logarithm, one above 255 gives a negative exponent and 255 itself gives
+    // zero. The last entry is full output in all three cases.
     const INT extreme[3] = {-1000, 1000, 127};
     C3DViewDX81::BuildGammaRamp(128, extreme, &ramp);
+    EXPECT_EQ(ramp.blue[255], 65535);
     EXPECT_EQ(ramp.red[255], 65535);
     EXPECT_EQ(ramp.green[255], 65535);
 }
@@ -325,4 +392,11 @@
     // succeeds since there is nothing to undo.
     EXPECT_EQ(m_pEngine->m_pView->SetScissor(0, 0, 10, 10), RESULT_FAILED);
     EXPECT_EQ(m_pEngine->m_pView->DisableScissor(), RESULT_OK);
-}
+    // The refused rectangle must not end up in the viewport instead.
+    D3DVIEWPORT8 after{};
+    Device()->GetViewport(&after);
+    EXPECT_EQ(after.X, viewport.X);
+    EXPECT_EQ(after.Y, viewport.Y);
+    EXPECT_EQ(after.Width, viewport.Width);
+    EXPECT_EQ(after.Height, viewport.Height);
+}
